extract_nodes spends far too long on models in which shared subtrees build on one another. When a subtree contributes only a repeat of another subtree's matches, and that one only a repeat of a third, every listing at the end of such a chain is traced back through the whole chain, so the time can grow with the square of the number of matches. Writing out the result should take time proportional to the entries recorded and the matches returned. The matches, their order and the immediate out-of-memory failure for impossibly long lists must stay as they are.

NodeCollector keeps one vector, entries_, whose items are either a match or a Span, and a Span is a range of positions in entries_ itself. When enter meets a shared cell that listed_ already knows, it appends the Span of that cell's first walk instead of walking the cell again. That keeps the walk short, but it leaves the real work to take, which has to turn these references back into matches.

The trouble is that a Span can point at entries that are themselves Spans. take resolves them with a stack called ranges: it pushes the referenced range, reads its first entry, and if that is another Span it pushes again, until it reaches a ModelNode. Nothing remembers that the same range has already been resolved earlier in the output, so every occurrence is resolved from scratch.

A small case shows the cost. Suppose cell c0 lists one match, c1 lists nothing of its own but contains c0, c2 contains only c1, c3 contains only c2, and the walk meets c0, c1, c2 and c3 in that order as shared cells. Then entries_ holds the match, Span{0, 1}, Span{1, 2} and Span{2, 3}, and counts_ holds 0, 1, 2, 3, 4. Writing the second entry pushes one range, the third pushes two and the fourth pushes three: six pushes for four matches.

For a chain of n such cells the pushes add up to n(n-1)/2. With 10,000 cells the result has 10,000 matches, yet take pushes 49,995,000 ranges to produce them. The stack also grows with the chain, because a range that has just been drained stays on it until everything above it is popped.

The observation that removes the problem is already hidden in counts_. It gives, for any position in entries_, the number of matches before that position, which is exactly an offset in the finished list. The first walk of a cell is finished before the cell can be met again, so the run of matches that a repeat stands for lies entirely before the repeat in the output. If take writes the list from front to back, that run is already there, fully expanded, and can be copied directly from found.

So I let Span mean positions in the finished list rather than positions in entries_. A match goes into matches_, and a repeat goes into repeats_ as the place where it starts, at, plus the Span it copies. The prefix table counts_ shrinks to a single running length, total_, because start and end of a span are now read from that length at the moment the cell is entered and left.

I also consider a smaller remedy: when a referenced Span covers exactly one entry, append that entry itself instead of a reference to it. That would collapse the chains above, and every remaining range would then have at least two entries, so the cost would become linear. But it keeps the stack, the variant of match and range, and the per-entry counts, all to rebuild something the output already contains. Copying from the list is shorter and its cost is obvious from the loop.

Another tempting route is to write repeats straight into the list during the walk and drop repeats_ altogether. I rule it out because the class promises that a list too large for any memory fails before it is written out. A nest of doubled subtrees could fill the machine long before the walk ends. Recording repeats and counting them keeps the full length known in advance.

With the new layout the chain example gives one item in matches_, repeats at places 1, 2 and 3 with spans {0, 1}, {1, 2} and {2, 3}, and total_ equal to 4. take moves the match into found, then copies position 0, position 1 and position 2 in turn. Each returned match costs one move or one copy, however long the chain behind it is.

Doubling works the same way. If d0 lists one match, d1 contains d0 twice and d2 contains d1 twice, the repeats are {0, 1} at place 1 and {0, 2} at place 2, and total_ is 4. Continued to d64, the last repeat would add 2^63 to a length of 2^63, which does not fit in 64 bits, so total_ has to saturate at UINT64_MAX just as counts_ does now. Spans recorded after saturation are meaningless, but that is harmless, since fits_in_memory should refuse such a length and take throws std::bad_alloc before it reads any of them.

First-walk matches and repeats can alternate, so take has to interleave the two vectors correctly. Before each repeat it moves matches over until found has reached the repeat's at, and after the last repeat it moves the rest. For a match a, a repeat of a and then a new match b, matches_ is a, b, the only repeat sits at place 1, and the output is a, a, b. A repeated cell without any match of the wanted class must still record nothing, so the check for an empty span moves into the function that adds a repeat.

Copying an element of found into found itself is only safe to reason about if the storage does not move. The reserve for total_ matches happens before the first copy, and the number written is exactly total_, so no reallocation takes place. The loop reads only positions below the span's end, which is never past the current size.

There is a welcome side effect for objects in which no cell with matches is met again. repeats_ is then empty and matches_ already is the answer, so take can hand it over instead of copying every handle into a second vector. The memory check stays ahead of that shortcut, so the refusal of an oversized list does not depend on whether it has repeats. The returned vector may carry spare capacity from growth, which should not matter to the Python binding, as it turns the result into a list.

Callers see no difference apart from time and memory: the signature of extract_nodes stays, and a repeat still yields handles copied from the first walk. Tests should pin down the exact order for a match, a repeat and a later match; a chain of single-child shared nodes, compared against a plain expected list; a doubled subtree of a few levels with its full count; a class that does not occur, giving an empty list; and a doubling nest of more than 64 levels that still raises the memory error at once. A long chain of many thousand cells is worth adding too, since its quadratic cost would be plainly noticeable.

@@ -3,7 +3,8 @@
 #include <cstdint>
 #include <new>
 #include <unordered_map>
-#include <variant>
+#include <utility>
+#include <vector>
 
 #include "model/memory.hpp"
 #include "model/expression/cell_memo.hpp"
@@ -17,9 +18,12 @@
 constexpr std::size_t kBytesPerMatch = sizeof(ModelNode) + sizeof(void*) + 64;
 
 // Lists the matches in walking order. A cell met again is not walked again:
-// the matches its first walk listed are listed once more. Those repeats are
-// kept as references to the entries of the first walk and counted, so that a
-// list too large for any memory fails at once, before it is written out.
+// the matches its first walk listed are listed once more. Such a repeat is
+// kept as the span of the list it copies, and counted, so that a list too
+// large for any memory fails at once, before it is written out. The first
+// walk of a cell ends before the cell is met again, so a repeat's span lies
+// wholly before the repeat: written from front to back, the list itself
+// holds the matches to copy, and each costs one copy however repeats nest.
 class NodeCollector final : public NodeVisitor {
 public:
     explicit NodeCollector(NodeClass cls) : cls_(cls) {}
@@ -32,60 +36,71 @@
     void leave() override {
         const Frame frame = frames_.back();
         frames_.pop_back();
-        if (frame.cell) listed_.insert({frame.cell}, Span{frame.start, entries_.size()});
+        if (frame.cell) listed_.insert({frame.cell}, Span{frame.start, total_});
     }
 
-    // The matches, every repeat written out.
+    // The matches, every repeat written out; they are moved out of the
+    // collector, which is of no use afterwards.
     std::vector<ModelNode> take() {
-        const std::uint64_t total = counts_.back();
-        if (!fits_in_memory(total, kBytesPerMatch)) throw std::bad_alloc();
+        if (!fits_in_memory(total_, kBytesPerMatch)) throw std::bad_alloc();
+        if (repeats_.empty()) return std::move(matches_);
         std::vector<ModelNode> found;
-        found.reserve(static_cast<std::size_t>(total));
-        std::vector<Span> ranges{Span{0, entries_.size()}};
-        while (!ranges.empty()) {
-            Span& top = ranges.back();
-            if (top.start == top.end) {
-                ranges.pop_back();
-                continue;
-            }
-            const Entry& e = entries_[top.start++];
-            if (const ModelNode* node = std::get_if<ModelNode>(&e))
-                found.push_back(*node);
-            else
-                ranges.push_back(std::get<Span>(e));
+        // Room for the whole list: copying from `found` into itself below
+        // never moves its storage.
+        found.reserve(static_cast<std::size_t>(total_));
+        auto next = matches_.begin();
+        for (const Repeat& repeat : repeats_) {
+            while (found.size() < repeat.at) found.push_back(std::move(*next++));
+            const auto end = static_cast<std::size_t>(repeat.span.end);
+            for (auto i = static_cast<std::size_t>(repeat.span.start); i < end; ++i)
+                found.push_back(found[i]);
         }
+        while (next != matches_.end()) found.push_back(std::move(*next++));
         return found;
     }
 
 private:
+    // Positions of the list with every repeat written out, `end` excluded.
     struct Span {
-        std::size_t start = 0;
-        std::size_t end = 0;
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
     };
     struct Frame {
         const NodeBase* cell;  // null for a cell met only once
-        std::size_t start;
+        std::uint64_t start;   // the length of the list when it was entered
     };
-    // A match, or a repeat of the entries of a span.
-    using Entry = std::variant<ModelNode, Span>;
+    // The matches of `span` listed once more, from position `at` on.
+    struct Repeat {
+        std::uint64_t at;
+        Span span;
+    };
 
-    void append(Entry entry, std::uint64_t count) {
-        const std::uint64_t before = counts_.back();
-        entries_.push_back(std::move(entry));
-        counts_.push_back(count > UINT64_MAX - before ? UINT64_MAX : before + count);
+    void add_match(ModelNode node) {
+        matches_.push_back(std::move(node));
+        lengthen(1);
+    }
+    // A span without matches leaves no repeat.
+    void add_repeat(const Span& span) {
+        if (span.start == span.end) return;
+        repeats_.push_back({total_, span});
+        lengthen(span.end - span.start);
+    }
+    // Once the length saturates, the spans taken from it mean nothing, but
+    // then `take` fails before it reads them.
+    void lengthen(std::uint64_t count) {
+        total_ = count > UINT64_MAX - total_ ? UINT64_MAX : total_ + count;
     }
 
     template <class Node>
     bool enter(const NodeBase* cell, bool shared, NodeClass cls, const Node& node) {
         if (shared) {
             if (const Span* span = listed_.find({cell})) {
-                const std::uint64_t count = counts_[span->end] - counts_[span->start];
-                if (count > 0) append(*span, count);
+                add_repeat(*span);
                 return false;
             }
         }
-        const std::size_t start = entries_.size();
-        if (cls == cls_) append(ModelNode(node), 1);
+        const std::uint64_t start = total_;
+        if (cls == cls_) add_match(ModelNode(node));
         if (!cell) return false;  // a literal has no parts
         frames_.push_back({shared ? cell : nullptr, start});
         return true;
@@ -94,9 +109,12 @@
     NodeClass cls_;
     CellMemo<Span> listed_;
     std::vector<Frame> frames_;
-    std::vector<Entry> entries_;
-    // counts_[k]: the matches the first k entries stand for (saturating).
-    std::vector<std::uint64_t> counts_{0};
+    // The matches met by walking, repeats left out, in walking order.
+    std::vector<ModelNode> matches_;
+    // The repeats, in the order of their places in the list.
+    std::vector<Repeat> repeats_;
+    // The length of the list so far, every repeat counted in full (saturating).
+    std::uint64_t total_ = 0;
 };
 
 bool is_variable(const Expression& e) {
